The report tests leave addition and subtraction thinly covered. The header cases include an addition drill and a division drill but no subtraction, and no test follows addition or subtraction answers from the answer check onto the printed page. A wrong operator, a missing correction or a bad count in those two drills could therefore go unnoticed. Please cover both kinds of run: their printed answer lines, including a wrong answer with its correction, and the grade, totals and seconds per right answer that follow. Also check the header text for a subtraction drill. The existing checks must stay as strict as they are.

The gap shows in the cases of `HeaderAndFooterTexts`. They hold one row for addition and one for division, so the phrase "20 subtraction problems" is not checked there. That test also sets the counts by hand and plays no answers, so even its addition row says nothing about how an addition answer is judged or printed. The tests that do play answers appear to use only multiplication and division, which I confirm before starting.

This matters because the answer check settles the operator and the expected answer itself, and the report then prints what was logged. A mistake in the addition or subtraction branch would change the operator, the correction or the count, while the multiplication and division checks kept passing. I want a test that goes from the typed answers to the printed totals, so that each of those steps is exercised for both drills.

I prefer a new test to more rows in the existing line test. That one covers unusual answers, such as blanks and "UNDEF", and it compares a fixed count of 7 lines. A separate test can also check the grade and the totals, which only make sense when the whole run is of one type. A golden file would pin the whole page, but it would mean adding another file, and the parts that matter here can be checked at the offsets the neighbouring tests already use.

Each run has 4 problems with one deliberate mistake. In the addition run, 7 + 8 is answered "14", so the line must show 14 followed by "the correct answer is 15". In the subtraction run, 12 - 7 is answered "4", and the line must give 5 as the correct answer. The other three answers in each run are right, and their lines must be blank after the typed answer. Today no check in these lines would notice if that 12 - 7 line came out with the wrong sign or without its correction.

The counts come from the answer check rather than from assignments, so the test first asserts 4 attempts and 3 right answers. If the judging is wrong, the test stops there with a clear cause and does not go on to report a confusing page. With `HOWMANY` at 4, three right answers give a grade of 75%. I set `LASTTIME` to 900 hundredths after `STARTTIME`, which makes 9 seconds in the totals and exactly 3.00 seconds for each right answer. That keeps rounding out of a test that is not about rounding.

I keep every subtraction result at zero or above. 7 - 7 gives 0, which is worth having because a right answer of zero must not be taken for a missing one. 12 - 0 covers a zero second operand. A negative difference would raise the question of whether the program ever poses such a problem, and I have no basis for fixing an expectation on that.

An answer line is 77 columns followed by three control bytes, 80 bytes in all. Writing eight more literals with long runs of trailing blanks invites counting mistakes, so a small helper beside `Pad` fills the text to 77 columns and appends the line end. The comparison remains byte for byte: an extra character, a shifted column or a different line end still fails. The size check before the first `substr` keeps a short report from throwing an out-of-range exception.

Two runs in one test need a clean start between them, since `Play` adds to both the log and the counts. `PagesFillerAndPageNumbers` already does exactly that with `EmptyAnswerLog`, a cleared list of print jobs, and `ATTEMPTS` and `RIGHTCOUNT` set to 0. I move those four statements into one fixture method and use it in both tests. `HOWMANY` stays with each test, because its value depends on the case. In the paging test it is then set after the counts are cleared rather than before, which makes no difference because nothing is played in between.

For the header I add a subtraction row with series "9", 15 attempts and 12 right answers. It expects "the number 9.", "20 subtraction problems" and totals that speak of 15 problems. The grade is still 60%, because 12 is measured against the 20 asked for; measured against the attempts it would be 80%. This gives the rule a second witness beside the division row, where the attempts would give 100%. The comment above the cases speaks of both cases, so it has to change as well.

Only the tests change, and no existing expectation is dropped or loosened. What has to be pinned down is the operator in its column, the correction beside a wrong answer, the blank remark beside a right one, and the grade, totals and seconds that agree with those lines. `SCOPED_TRACE` names the type of drill, so a failure in one run is not mistaken for a failure in the other.

@@ -55,6 +55,9 @@
   text.resize(width, ' ');
   return text;
 }
+
+// An answer line as the printer takes it: 77 columns, then the three control bytes.
+std::string AnswerLine(const std::string& text) { return Pad(text, 77) + "\r\n\r"; }
 
 // ---- the fixture ------------------------------------------------------------
 
@@ -111,6 +114,15 @@
     // The second operand runs from 0 to 12 and starts over, so answer 14 is 7 x 0 again.
     for (int i = 0; i < count; ++i) answers.push_back({7, 'x', i % 13, kProducts[i % 13]});
     return answers;
+  }
+
+  // For a test that prints several runs: log and counts must start empty for each, because Play
+  // adds to both, and Printed gives the bytes of every job still kept.
+  void ClearRun() {
+    EmptyAnswerLog();
+    printer.jobs.clear();
+    ATTEMPTS = 0;
+    RIGHTCOUNT = 0;
   }
 
   std::string Printed() const { return printer.AllBytes(); }
@@ -213,6 +225,47 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(lines.substr(i * 80, 80), kLines[i]) << "line " << i;
 }
 
+// Both kinds of run from the typed answers to the totals. Each has one wrong answer in 4, which
+// makes 75%, and 900 hundredths over 3 right answers make 3.00 seconds.
+TEST_F(Report, AdditionAndSubtractionRuns) {
+  struct Case {
+    const char* type;
+    std::vector<Answered> answers;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"addition",
+       {{7, '+', 0, "7"}, {7, '+', 5, "12"}, {7, '+', 8, "14"}, {12, '+', 12, "24"}},
+       AnswerLine("         7   +    0   =  7") + AnswerLine("         7   +    5   =  12") +
+           AnswerLine("         7   +    8   =  14       the correct answer is 15") +
+           AnswerLine("        12   +   12   =  24")},
+      {"subtraction",
+       {{7, '-', 7, "0"}, {7, '-', 2, "5"}, {12, '-', 7, "4"}, {12, '-', 0, "12"}},
+       AnswerLine("         7   -    7   =  0") + AnswerLine("         7   -    2   =  5") +
+           AnswerLine("        12   -    7   =  4        the correct answer is 5") +
+           AnswerLine("        12   -    0   =  12")},
+  };
+  HOWMANY = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ClearRun();
+    PROBTYPE = c.type;
+    Play(c.answers);
+    ASSERT_EQ(ATTEMPTS, 4);
+    ASSERT_EQ(RIGHTCOUNT, 3);
+    LASTTIME = STARTTIME + 900;
+    GRADERPT2();
+    const std::string bytes = Printed();
+    ASSERT_GE(bytes.size(), 1 + 452 + 4 * 80 + 242u);
+    EXPECT_EQ(bytes.substr(1 + 163 + 50, 5), "75%. ");
+    EXPECT_EQ(bytes.substr(1 + 452, 4 * 80), c.lines);
+    const std::string footer = bytes.substr(bytes.size() - 242);
+    EXPECT_EQ(footer.substr(81 + 4, 74),
+              Pad("You did 4 problems in 9 seconds and answered 3 correctly.", 74));
+    EXPECT_EQ(footer.substr(161 + 10, 6), "  3.00");
+  }
+}
+
 TEST_F(Report, PagesFillerAndPageNumbers) {
   struct Case {
     int answers;
@@ -224,12 +277,8 @@
   const Case cases[] = {{0, 1, 0}, {42, 1, 42}, {43, 2, 1}, {100, 3, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    // Log and counts must start empty for each case, because Play adds to both.
-    EmptyAnswerLog();
-    printer.jobs.clear();
+    ClearRun();
     HOWMANY = std::max(c.answers, 20);
-    ATTEMPTS = 0;
-    RIGHTCOUNT = 0;
     Play(RightAnswers(c.answers));
     LASTTIME = STARTTIME + 100 * c.answers;
     GRADERPT2();
@@ -259,13 +308,15 @@
     std::string problems_line;
     std::string totals;
   };
-  // Both cases have 12 right of 20 asked for, so the grade is 60% in each. The second attempts
-  // only 12, which would give 100% if attempts were the measure.
+  // Every case has 12 right of 20 asked for, so the grade is 60% in each. The second attempts
+  // only 12 and the third 15, which would give 100% and 80% if attempts were the measure.
   const Case cases[] = {
       {"all", "addition", 20, "all numbers from 0 to 12.", "20 addition problems",
        "You did 20 problems in 30 seconds and answered 12 correctly."},
       {"12", "division", 12, "the number 12.", "20 division problems",
        "You did 12 problems in 30 seconds and answered 12 correctly."},
+      {"9", "subtraction", 15, "the number 9.", "20 subtraction problems",
+       "You did 15 problems in 30 seconds and answered 12 correctly."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
